The tests for text tables check few failures. Opening, importing or previewing a file that is missing, is a folder or holds a zero byte has no check, and recognizing a file's kind is checked only for a missing one. For the spreadsheet export, a full disk is the only failure tried on an existing file, and the check afterwards reads just the first six bytes, so a truncated file would pass. Please cover these failures: each should give its own cause, leave the table or previous file unchanged, and leave no temporary file after a failed export.

The weakest check is the one after the failed export. The present lines arm `DiskFull` with a limit of 10 bytes, save `back` over `s.csv`, and then compare only `substr(0, 6)` with the byte-order mark and `Nom`. The comment promises that a failed write keeps the previous file, but six bytes are far too few to show that.

A concrete case makes this plain. Suppose the export wrote straight into `s.csv` instead of going through a temporary file. The disk would accept ten bytes: the three of the mark, then `Nom;Cod`. The present check takes the first six, finds the mark and `Nom`, and passes, although the rest of the file is lost. There is a second blind spot. `back` was read from `s.csv`, its records equal those of `t` and its fields are still named `Nom`, `Code` and `Note;x`, so even a complete replacement would look like the file it replaced.

I therefore do two things before the failing saves: keep the whole content of `s.csv` in `before`, and rename the first field of `back` to `Autre`. With the same ten-byte limit, a direct write would now leave the mark followed by `Autre;C`, which differs from `before`, and so would a full replacement. Comparing every byte is strictly stronger than the old prefix check, so replacing that check loses nothing. `back` is not used again after the failing saves, and the last export, into a missing folder, uses `t`, so the new name disturbs nothing.

A full disk is also only one way for a save to stop. The export writes a temporary file and renames it over the target, and `TFaultyFileSystem` can make each step fail. I cover a refused temporary file, a full disk, a failed flush and a failed rename. The first should answer `FolderRefuses`, which is the cause meant for a folder that takes no new file. The flush and the rename fail with `EIO`, which should come out as `WriteError`. I leave out `FailFolderSync`, because by then the rename has already happened and the previous file is rightly gone. The fault class records the temporaries it creates, so the loop also checks that none still exists. That needs `std::filesystem::exists`, and I include `<filesystem>` directly rather than rely on the helper header for it.

The reading side has a different gap. A file can be refused before any record is read, and the contract of `AppendTextFile` and `LoadTextTable` is that the table then stays exactly as it was. A new test uses three such paths: a missing file, the temporary folder itself, and a small file with a zero byte in its second line. The expected causes are `NotFound`, `IsFolder` and `NotText`. `PreviewTextImport` gets the same paths, since a preview should name the same reason as the import it announces.

For that test the table has two records, the name `mine` and its cursor on record 1. After a refused file I check the fields, the records, the name and the cursor. The cursor position matters: `Fill` leaves it on the last record, which is also where a successful load or import leaves it, so `GoToRecord(1)` makes an unwanted move visible. One table serves all three paths, so damage done by one would show at once, and `SCOPED_TRACE` names the path.

In the recognition test, the only failure checked is `none.csv`. I add the folder, expecting `IsFolder`, and a file that exists but may not be opened, expecting `PermissionDenied`. For the second I use the `RefuseRead` fault on `own.csv` rather than changing permission bits, because a test run as root would ignore those bits. The fault goes last in the test, so no other read there meets it.

I considered extending the existing cancel and read-error test instead. That test is about stopping in the middle of a long file, though, while these files are refused at the start, so a separate test keeps each failure easy to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "SpreadsheetCsv.h"
 #include "TFaultyFileSystem.h"
@@ -140,6 +141,31 @@
   EXPECT_EQ(RecordsOf(t), (Rows{{"kept", "1"}}));
   EXPECT_EQ(FieldsOf(opened), Names{"Old:STRING"});
   EXPECT_EQ(RecordsOf(opened), Rows{{"o"}});
+}
+
+TEST(ImportTextFile, ARefusedFileSaysWhyAndChangesNothing) {
+  TempDir dir;
+  WriteBytes(dir.File("zero.csv"), std::string("N;V\r\n") + '\0' + ";1\r\n");
+  TQor2 t;
+  Fill(t, {"N", "V"}, {{"kept", "1"}, {"too", "2"}});
+  t.TableName = "mine";
+  t.GoToRecord(1);  // a load or an import would end on the last record
+  const std::pair<std::string, TFailure> cases[] = {
+      {dir.File("none.csv"), TFailure::NotFound},
+      {dir.Path(), TFailure::IsFolder},
+      {dir.File("zero.csv"), TFailure::NotText},
+  };
+  for (const auto& [path, cause] : cases) {
+    SCOPED_TRACE(path);
+    TTextPreview preview;
+    EXPECT_EQ(AppendTextFile(t, path).Cause(), cause);
+    EXPECT_EQ(LoadTextTable(t, path).Cause(), cause);
+    EXPECT_EQ(PreviewTextImport(path, TTextOptions(), {"N", "V"}, 20, preview).Cause(), cause);
+    EXPECT_EQ(FieldsOf(t), (Names{"N:STRING", "V:STRING"}));
+    EXPECT_EQ(RecordsOf(t), (Rows{{"kept", "1"}, {"too", "2"}}));
+    EXPECT_EQ(t.TableName, "mine");
+    EXPECT_EQ(t.RecNo(), 1);
+  }
 }
 
 TEST(ImportPreview, ShowsTheFirstRecordsAsTheyWillBeAppended) {
@@ -217,6 +243,10 @@
   }
   TTextFileKind kind;
   EXPECT_EQ(RecognizeTextFile(dir.File("none.csv"), kind).Cause(), TFailure::NotFound);
+  EXPECT_EQ(RecognizeTextFile(dir.Path(), kind).Cause(), TFailure::IsFolder);
+  TFaultyFileSystem fileSystem;
+  fileSystem.Arm(TFaultyFileSystem::TFault::RefuseRead);
+  EXPECT_EQ(RecognizeTextFile(dir.File("own.csv"), kind).Cause(), TFailure::PermissionDenied);
 }
 
 TEST(SpreadsheetCsv, QuotesOnlyWhereNeededAndReadsBack) {
@@ -239,13 +269,26 @@
   EXPECT_EQ(RecordsOf(back), RecordsOf(t));
   EXPECT_EQ(FieldsOf(back), (Names{"Nom:STRING", "Code:STRING", "Note;x:STRING"}));
 
-  // A failed write keeps the previous file.
-  {
+  // A failed save keeps every byte of the previous file, which the new one
+  // would differ from, and leaves no temporary file.
+  const std::string before = ReadBytes(dir.File("s.csv"));
+  back.SetFieldName(1, "Autre");
+  using TFault = TFaultyFileSystem::TFault;
+  const std::pair<TFault, TFailure> failures[] = {
+      {TFault::RefuseTemporary, TFailure::FolderRefuses},
+      {TFault::DiskFull, TFailure::DiskFull},
+      {TFault::FailSync, TFailure::WriteError},
+      {TFault::FailRename, TFailure::WriteError},
+  };
+  for (const auto& [fault, cause] : failures) {
+    SCOPED_TRACE(FaultName(fault));
     TFaultyFileSystem fileSystem;
-    fileSystem.Arm(TFaultyFileSystem::TFault::DiskFull, 10);
-    EXPECT_EQ(SaveSpreadsheetCsv(back, dir.File("s.csv")).Cause(), TFailure::DiskFull);
-  }
-  EXPECT_EQ(ReadBytes(dir.File("s.csv")).substr(0, 6), "\xEF\xBB\xBFNom");
+    fileSystem.Arm(fault, 10);
+    EXPECT_EQ(SaveSpreadsheetCsv(back, dir.File("s.csv")).Cause(), cause);
+    EXPECT_EQ(ReadBytes(dir.File("s.csv")), before);
+    for (const std::string& file : fileSystem.Temporaries())
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
   EXPECT_EQ(SaveSpreadsheetCsv(t, dir.File("no/s.csv")).Cause(), TFailure::FolderNotFound);
 }
 
